When a merged panorama shows wrong colours, MergePalette gives no clue why. It returns SVR_OK whether the image's colours matched exactly, matched coarsely, were appended or fell to a distant nearest entry, and pixel values without a colour silently become 0. A failure yields only a status.

Setting the environment variable ORB32_PALETTE_TRACE should make each merge report on stderr how many indices went each way, how the palette grew, and the worst nearest match. A refused or failed merge should state its reason. Without the variable, nothing is printed, and results and statuses stay the same either way.

MergePalette translates image indices through several kinds of match of very different quality, and its result doesn't tell them apart. An exact hit, a hit in the upper five bits, an appended entry and a nearest entry all end as one byte in table, and the function returns SVR_OK for any mixture of them. If a side of a panorama comes out with shifted colours, the only way to learn which kind of match was responsible is to step through the loops in a debugger.

There is a second silent case in MarkUsed. A pixel value at or beyond nColors has no colour, so its flag is cleared and table keeps 0 for it, as the header documents. That is the right mapping, but it usually points to a damaged or mislabelled image, and the number of such values is lost as soon as the flag is cleared. It has to be counted inside that loop, before the assignment to used[i], because afterwards an index without a colour looks the same as an index the image never uses.

The failure paths are just as terse. SVR_MISSING covers a null image, a null pixel buffer and three output pointers. SVR_FORMAT covers a wrong nBytesPerPixel, a missing pPalette and an nColors of 0 or less. The callers in the kernel and in the side projection compare the result with SVR_OK, so even the distinction between the statuses probably doesn't travel far. The reason is best written down where the check is made.

I want the report to be opt-in, because this code is compiled into both the kernel and the editor, and neither should start writing to stderr on its own. An environment variable suits that: it needs no new parameter, no header change and no rebuild. Extra output parameters on MergePalette would force every caller to change for the sake of a debugging aid. A compile-time switch would be useless to someone holding a finished build. I name the variable ORB32_PALETTE_TRACE, and being set to any value is enough.

All messages go through one small variadic helper, TraceMerge, which returns at once when the variable is absent. I look the variable up on each call instead of caching it, so a test can set and clear it within one process. A successful merge makes at most two calls, which is negligible beside a loop over every pixel byte. The helper formats into a local buffer and prints with a single fprintf, so that lines from two threads don't get mixed. The headers already use GCC attributes for visibility, so I can also give the helper the printf format attribute and have the compiler check the arguments.

The search pass needs a slight rearrangement. Today found is overwritten by the coarse search when the exact one fails, so the later test of found >= 0 can't say which search succeeded. I count an exact hit before trying the coarse search, and a coarse hit right after it. The coarse search still runs only when the exact one returns a negative index, so the chosen entry is the same as before.

The appended count needs no counter of its own, because it is resultCount minus count. When nothing is appended, result is still shared and the two are equal, which gives 0. The number of indices to place does need saving: left goes down during the search, so I copy it into used straight after MarkUsed returns.

For the nearest pass a bare count isn't enough, since a nearest entry may be almost right or badly wrong. I therefore measure the Distance from each such colour to its chosen entry and remember the image index with the largest one. worstDistance starts at -1, not 0, because a distance of 0 can occur there: if two unmatched indices have the same colour and only one slot is free, the first is appended and the second then finds its twin exactly. Starting at 0 would leave worst at its initial index, which may be a different one.

Take a shared palette with the single entry (200, 100, 50) and an image with nColors of 16 whose pixels hold 0, 1, 2 and 40. Index 0 is (200, 100, 50), index 1 is (207, 103, 55) and index 2 is (0, 0, 255). Today the caller gets SVR_OK, two entries and table values 0, 0, 1 and 0, with no hint that index 1 was approximated or that 40 had no colour. With the trace on, the values are the same and stderr also gets "palette merge: 3 indices with a colour, 1 without; 1 exact, 1 coarse, 1 appended, 0 nearest; palette 1 to 2 entries".

Now take a shared palette that already holds 128 entries, where index 5 of the image is (0, 0, 255) and the closest entry is number 9, (0, 0, 200). The blue components are 31 and 25 after dropping three bits, so the coarse search fails and table[5] becomes 9, both now and afterwards. The trace counts one nearest match and adds a second line naming index 5, entry 9 and the distance 3025, which is 55 squared. That line appears only when at least one index reached the nearest search.

On the failure side, a four-byte image still returns SVR_FORMAT, but the trace now shows 4 bytes per pixel together with nColors and whether a palette is present. When PlatMallocArray returns null, the message gives the old and the wanted entry counts before SVR_PALETTE_MATCH is returned. The missing-argument message has to test image before it reads image->pBits, in the same order as the guard itself.

A test should capture stderr with the variable set and compare the summary for an image that has one index of each kind, including a value beyond nColors. It should also run the twin-colour case, where the worst distance is 0, and the three kinds of failure. Another should run with the variable unset and expect empty stderr. In both settings the statuses, table and merged entries must agree, because the trace only observes the merge.

@@ -7,6 +7,9 @@
 #include "shared/projection/palette_merge.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -55,16 +58,34 @@
     return std::clamp(count, 0, kIndexCount);
 }
 
+// Writes one line to stderr when the environment variable ORB32_PALETTE_TRACE is set, to any
+// value; otherwise does nothing. The variable is looked up on each call, so a test can switch the
+// trace on and off within one process.
+__attribute__((format(printf, 1, 2))) void TraceMerge(const char *format, ...)
+{
+    if (std::getenv("ORB32_PALETTE_TRACE") == nullptr)
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // A single call per line keeps merges on different threads from mixing their text.
+    std::fprintf(stderr, "palette merge: %s\n", line);
+}
+
 // Marks the palette indices the image's pixels use; indices without a colour
-// are left out.
-int32_t MarkUsed(const SvrImageInfo &image, bool used[kIndexCount])
+// are left out and counted in *colourless.
+int32_t MarkUsed(const SvrImageInfo &image, bool used[kIndexCount], int32_t *colourless)
 {
     std::fill(used, used + kIndexCount, false);
     int32_t colours = std::clamp(image.nColors, 0, kIndexCount);
     for (int32_t i = 0; i < image.nSize; ++i)
         used[image.pBits[i]] = true;
     int32_t marked = 0;
+    *colourless = 0;
     for (int32_t i = 0; i < kIndexCount; ++i) {
+        *colourless += (used[i] && i >= colours) ? 1 : 0;
         // Dropping pixel values at or beyond nColors here keeps the later passes from reading past
         // the image's palette.
         used[i] = used[i] && i < colours;
@@ -96,18 +117,30 @@
                      SvrPaletteEntry **merged, int32_t *mergedCount, uint8_t table[256])
 {
     if (image == nullptr || image->pBits == nullptr || merged == nullptr ||
-        mergedCount == nullptr || table == nullptr)
+        mergedCount == nullptr || table == nullptr) {
+        TraceMerge("refused: null %s", image == nullptr          ? "image"
+                                       : image->pBits == nullptr ? "pixel buffer"
+                                                                 : "output");
         return SVR_MISSING;
-    if (image->nBytesPerPixel != 1 || image->pPalette == nullptr || image->nColors <= 0)
+    }
+    if (image->nBytesPerPixel != 1 || image->pPalette == nullptr || image->nColors <= 0) {
+        TraceMerge("refused: %d bytes per pixel, %d colours, palette %s", image->nBytesPerPixel,
+                   image->nColors, image->pPalette == nullptr ? "missing" : "present");
         return SVR_FORMAT;
+    }
     if (shared == nullptr)
         count = 0;
     count = std::max(count, 0);
 
     bool unmatched[kIndexCount];
+    int32_t colourless = 0;
     // left is the number of flags still set; the search pass lowers both together, since left
     // sizes the new block.
-    int32_t left = MarkUsed(*image, unmatched);
+    int32_t left = MarkUsed(*image, unmatched, &colourless);
+    // These counts only feed the trace.
+    const int32_t used = left;
+    int32_t exact = 0;
+    int32_t coarse = 0;
     std::memset(table, 0, kIndexCount);
     const SvrPaletteEntry *colours = image->pPalette;
     int32_t searched = Searchable(count);
@@ -117,8 +150,12 @@
         // The exact search covers all searched entries before the coarse one starts, so an earlier
         // near match can't hide a later exact one.
         int32_t found = FindColour(colours[i], shared, searched, 0);
-        if (found < 0)
+        if (found >= 0) {
+            ++exact;
+        } else {
             found = FindColour(colours[i], shared, searched, 3);
+            coarse += found >= 0 ? 1 : 0;
+        }
         if (found >= 0) {
             table[i] = static_cast<uint8_t>(found);
             unmatched[i] = false;
@@ -135,8 +172,11 @@
         result = static_cast<SvrPaletteEntry *>(
             PlatMallocArray(static_cast<size_t>(resultCount), sizeof(SvrPaletteEntry)));
         // The outputs are still unset here, but table has already been overwritten.
-        if (result == nullptr)
+        if (result == nullptr) {
+            TraceMerge("failed: no memory to grow the palette from %d to %d entries", count,
+                       resultCount);
             return SVR_PALETTE_MATCH;
+        }
         if (count > 0)
             std::memcpy(result, shared, static_cast<size_t>(count) * sizeof(SvrPaletteEntry));
         int32_t next = count;
@@ -151,11 +191,34 @@
             ++next;
         }
     }
+    int32_t nearest = 0;
+    int32_t worst = 0;
+    // Below any real distance: a colour whose twin has just been appended is at distance 0.
+    int32_t worstDistance = -1;
     // A flag still set means the palette holds at least 128 entries, so NearestColor has entries
     // to search, including those just appended.
-    for (int32_t i = 0; i < kIndexCount; ++i)
-        if (unmatched[i])
-            table[i] = static_cast<uint8_t>(NearestColor(colours[i], result, resultCount));
+    for (int32_t i = 0; i < kIndexCount; ++i) {
+        if (!unmatched[i])
+            continue;
+        table[i] = static_cast<uint8_t>(NearestColor(colours[i], result, resultCount));
+        ++nearest;
+        int32_t distance = Distance(colours[i], result[table[i]]);
+        if (distance > worstDistance) {
+            worst = i;
+            worstDistance = distance;
+        }
+    }
+    TraceMerge("%d indices with a colour, %d without; %d exact, %d coarse, %d appended, "
+               "%d nearest; palette %d to %d entries",
+               used, colourless, exact, coarse, resultCount - count, nearest, count, resultCount);
+    if (nearest > 0) {
+        const SvrPaletteEntry &from = colours[worst];
+        const SvrPaletteEntry &to = result[table[worst]];
+        TraceMerge("worst nearest match: index %d (%d, %d, %d) to entry %d (%d, %d, %d), "
+                   "distance %d",
+                   worst, Low(from.nRed), Low(from.nGreen), Low(from.nBlue), table[worst],
+                   Low(to.nRed), Low(to.nGreen), Low(to.nBlue), worstDistance);
+    }
 
     *merged = result;
     *mergedCount = resultCount;
